The two tests that walk a folder of label files, SeedLabelsLoadAndPrint and CorpusLabelsLoadAndPrint, each carry their own copy of the same steps: listing the folder, refusing an empty list, reading each file and walking it. The copies have already drifted. Only one explains the empty-folder check, and only one names the current file for every failure raised while it is being walked. Please have both tests share these steps, so that they report alike, naming the file for any failure and the folder when it is empty. What each test expects of its files must stay unchanged.

SeedLabelsLoadAndPrint and CorpusLabelsLoadAndPrint do the same work on two folders. Each builds a QDir below tvtest::FixtureDir(), takes entryList(QDir::Files), asserts that the list is not empty, and passes the bytes of each file to WalkDocument. What differs is the folder and the expectation about r.loaded. The rest is copied, and a third folder would mean a third copy.

The copies also differ in ways that look accidental. The corpus test opens a SCOPED_TRACE with the file name before the walk, so any failure recorded during the walk or the check is reported with that name. The seed test attaches the name only to its own EXPECT_EQ. If WalkDocument records a failure itself, which I would still have to check, the seed test does not say which file was being walked. The reason for the empty-list check is likewise written down only in the seed test, although it applies to both.

I want one helper, WalkCorpus, that takes the folder and a check called with the file name and the TDocumentWalkResult. It owns the listing, the assertion, the trace and the walk, and each test keeps only its folder and its rule. I pass the rule as a std::function, which means including <functional>. A template parameter would avoid that include, but the spelled-out signature tells the reader what a check receives, and the cost of the call does not matter next to loading and printing a label.

A name prefix passed as a plain parameter looks simpler at first, since both rules start from one: "handwritten" in the seed test and "finding-" in the corpus test. The rules are not the same, though. A seed file with the prefix must fail to load, while a corpus file with its prefix may load or be refused. A shared prefix parameter would need a second flag to tell these apart, and the comments that explain each rule would move away from the test they belong to. With a callback, each rule stays in its test in the form it has today.

Two example names show that the results hold. For a seed file called handwritten.xml that does not load, r.loaded is false and the negated startsWith is false as well, so EXPECT_EQ passes under the present lines and under the new ones. If that file did load, the comparison would be true against false and fail in both versions. For a corpus file called finding-1, the condition skips the EXPECT_TRUE whatever r.loaded holds, and that also stays so.

What changes is the text of some failures. The seed test no longer appends the name to its EXPECT_EQ, because the trace around the check already prints it, and the trace covers the walk too. For an empty folder, the assertion now sits in shared code, so its line number no longer tells which folder is meant. I therefore add the folder to the message, and an empty seed folder is reported with /labelfile/corpus.

The fatal assertion needs some care once it moves. ASSERT_FALSE returns from the function it stands in, so the helper has to return void, and a failure there leaves only the helper and not the test. That is harmless here, because the call is the single statement in both tests: with an empty list the loop is not reached, the check is not called, and the test is still marked as failed. Someone who later puts statements after the call would have to bear in mind that they run even then.

No new test is needed, as the two existing ones exercise the helper with both rules. What they have to go on pinning down is that an empty folder fails, that the hand-written seed file is refused while the other seed files load, and that corpus files without the finding- prefix load. The helper goes next to the other file-local functions, so nothing outside these tests is affected.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Gives the text as little-endian UTF-16 bytes with a byte order mark, which is what the
@@ -32,6 +34,22 @@
 {
     QStringEncoder enc(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     return enc(text);
+}
+
+// Walks every file of a folder below the fixtures and hands its name and the walk's result to
+// check. The trace names the file for whatever fails in the walk or in the check.
+void WalkCorpus(const QString& folder,
+                const std::function<void(const QString& name, const TDocumentWalkResult& r)>& check)
+{
+    const QDir corpus(tvtest::FixtureDir() + folder);
+    const QStringList files = corpus.entryList(QDir::Files);
+    // A missing or empty folder gives an empty list, and the loop would then pass without having
+    // tried a single file.
+    ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        check(name, WalkDocument(tvtest::ReadFileBytes(corpus.filePath(name))));
+    }
 }
 
 // A label with one object of each kind whose attributes are replaced by the value; the
@@ -145,16 +163,10 @@
 
 TEST(DocumentHostile, SeedLabelsLoadAndPrint)
 {
-    const QDir corpus(tvtest::FixtureDir() + QStringLiteral("/labelfile/corpus"));
-    const QStringList files = corpus.entryList(QDir::Files);
-    // A missing or empty folder gives an empty list, and the loop would then pass without having
-    // tried a single file.
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& name : files) {
-        const TDocumentWalkResult r = WalkDocument(tvtest::ReadFileBytes(corpus.filePath(name)));
+    WalkCorpus(QStringLiteral("/labelfile/corpus"), [](const QString& name, const TDocumentWalkResult& r) {
         // The hand-written file lacks a required size and must fail; the others load.
-        EXPECT_EQ(r.loaded, !name.startsWith(QLatin1String("handwritten"))) << name.toStdString();
-    }
+        EXPECT_EQ(r.loaded, !name.startsWith(QLatin1String("handwritten")));
+    });
 }
 
 TEST(DocumentHostile, AbsurdValuesNeverCrash)
@@ -190,18 +202,13 @@
 {
     // Labels of every kind and the inputs the fuzz target found; each must load (or
     // fail to) and be drawn and printed without harm.
-    const QDir corpus(tvtest::FixtureDir() + QStringLiteral("/document/corpus"));
-    const QStringList files = corpus.entryList(QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        const TDocumentWalkResult r = WalkDocument(tvtest::ReadFileBytes(corpus.filePath(name)));
+    WalkCorpus(QStringLiteral("/document/corpus"), [](const QString& name, const TDocumentWalkResult& r) {
         // An input that once caused a finding may be refused or loaded, so only the walk coming
         // back counts for it. The other files are proper labels and have to load.
         if (!name.startsWith(QLatin1String("finding-"))) {
             EXPECT_TRUE(r.loaded);
         }
-    }
+    });
 }
 
 TEST(DocumentHostile, PrintGraphicsBeyondTheBitmapLimitsAreJobErrors)
